The playback tests compare what lands in the play ring with the track files on a four-channel device only. A device may grant anything from 1 to 32 channels, and a recording may have more or fewer tracks than the device has outputs, or lack a file in the middle. A mix-up of channels in those cases would go unnoticed. Please cover several device widths and such mismatched recordings: an output with a track plays that track, and an output without one is silent. The block comparisons should also take in the last frame of a block.

The ring comparisons go through two fixture helpers, blockCarries and blockSilent. Each takes a block and a channel and walks the frames in steps of 511. What they compare is sound, but how much they catch depends on the device width the tests give them and on which frames they visit. The audio comparisons run on a four-channel device, so the wider and narrower layouts have nobody looking at their samples.

That matters because the width decides where every sample lies. DeviceGeometry::of accepts any count from 1 to 32, and both the stride and the block size follow from it. An error in interleaving could spare four channels and still put a track on the wrong output at 6 or at 32. The player opens one track file per output channel, so a recording whose track count differs from the device's is an ordinary situation as well, not an exotic one.

I want one table-driven test rather than a separate test per width, because the expectation is the same rule each time: output o carries track o if that file exists, and otherwise it is silent. The table holds the number of outputs, the number of tracks and the missing tracks. The cases are one output, six outputs, all 32, eight outputs with five tracks, two outputs with four tracks, and four outputs with track index 2 missing. Six is there because it is not a power of two, which is where a routine working on groups of channels would have to treat a remainder.

Take the case of eight outputs and five tracks. Outputs 0 to 4 must carry their own samples, and outputs 5 to 7 must read zero in each of the 64 blocks that hold the recording. The audio starts at block 18, so block 81 is the last one and begins at sample 63 * 2048, which is 129,024. Because trackSample puts the channel number into the top bits of each sample, a swapped pair of outputs fails the comparison even though both tracks are at the same position.

A silence check is worth something only if the ring held something else before. Fresh ring pages read as zero, so an output that the player never wrote would pass as silent. The short-track test already guards against this with a loop that writes 0x5A into 128 pieces of 32,768 bytes. That piece is exactly one block of four channels, so the loop covers 4,194,304 bytes. On a 32-channel device a block takes 262,144 bytes, and the same loop would stop after 16 blocks, before the audio at block 18 even begins.

For that reason the pattern moves into a fixture helper, soilRing, which fills the buffer over its whole size and needs no knowledge of the width. The short-track test uses it too, which rids that test of the hard-coded block size. The pattern cannot pass for audio either: a widened 24-bit sample has a zero low byte, while 0x5A5A5A5A does not.

The frame step deserves attention at the same time. With a step of 511 the helpers look at frames 0, 511, 1022, 1533 and 2044 and stop there, so the last three frames of a block are never examined. The tail is just where a widening loop that works in groups of frames is likely to go wrong. With a step of 89 the walk visits 24 frames and ends on 2047, since 23 * 89 is 2047. If only frame 2047 were wrong, both helpers would accept the block today, and with the new step they reject it. Visiting all 2048 frames would work too, but 24 per block and channel catch the same kind of mistake with far less work at 32 channels.

The finer step also applies to the existing callers of the two helpers. In the short-track test the block where the track ends is partly audio and partly silence, but it is compared frame by frame on its own and goes to neither helper. The other callers probably pass only whole blocks of audio as well, because their recordings are made of complete halves of 64 blocks.

Each case needs a clean start, since the ring flags and pending requests would otherwise leak from one width into the next. The test therefore resets the request semaphore and the flags, sets the width and only then starts a fresh player. Each case also writes its recording under its own prefix, so counting open descriptors by that prefix tells how many tracks this playback opened. With two outputs and four tracks the count must be 2.

Besides the samples, the test pins down the flags: blocks 18 to 81 are up and block 82 is down. That shows that the length of the playback does not depend on the width or on a missing file. I leave the printed lines and the countdown out of it, because neither says anything about which output a track reaches.

@@ -61,6 +61,12 @@
 
     void setChannels(int channels) { svc.state.play_geometry.store(DeviceGeometry::of(channels)); }
 
+    // Fills the whole play ring, whatever the device's width, with a pattern
+    // that is neither silence nor a widened sample (whose low byte is 0).
+    void soilRing() {
+        std::memset(svc.state.playbuffer.get(), 0x5A, svc.state.playbuffer.size());
+    }
+
     void startPlayer() {
         takeOutput();
         player = std::make_unique<MultitrackPlayer>(svc.ctx);
@@ -135,9 +141,12 @@
     // The block that holds the first frame of the playback play() started,
     // 16 blocks ahead of the engine.
     int firstAudioBlock() { return (player->bn() + 16) % 128; }
+    // The two checks below look at every 89th frame of a block, from the first
+    // to the last (2047 = 23 * 89).
+    static constexpr int kFrameStep = 89;
     // Does block b carry channel c's samples from sample first on?
     bool blockCarries(int b, int c, std::uint32_t first) {
-        for (int f = 0; f < kBlockFrames; f += 511)
+        for (int f = 0; f < kBlockFrames; f += kFrameStep)
             if (ringSample(b, f, c) !=
                 static_cast<std::int32_t>(static_cast<std::uint32_t>(trackSample(c, first + f))
                                           << 8))
@@ -145,7 +154,7 @@
         return true;
     }
     bool blockSilent(int b, int c) {
-        for (int f = 0; f < kBlockFrames; f += 511)
+        for (int f = 0; f < kBlockFrames; f += kFrameStep)
             if (ringSample(b, f, c) != 0) return false;
         return true;
     }
@@ -362,7 +371,7 @@
     writeRecording(kA, 4, kHalfSamples, {1});
     test::writeTrackFile(tracks.file(trackName(kA, 1)), 10 * 2048 + 100,
                          [](std::uint32_t k) { return trackSample(1, k); });
-    for (int b = 0; b < 128; ++b) std::memset(svc.state.playbuffer.get() + b * 32768, 0x5A, 32768);
+    soilRing();
     startPlayer();
     takeOutput();
     play(0);  // both fills happened while the pending requests were taken
@@ -427,6 +436,54 @@
     }
     ::closedir(d);
     return n;
+}
+
+TEST_F(PlayerTest, AnOutputCarriesItsOwnTrackOrStaysSilentWithoutOneWhateverTheDeviceWidth) {
+    struct Case {
+        const char* what;
+        int outputs, tracks;       // channels of the device and of the recording
+        std::vector<int> missing;  // tracks without a file
+    } cases[] = {
+        {"one output", 1, 1, {}},
+        {"a width that is no power of two", 6, 6, {}},
+        {"all 32 outputs", 32, 32, {}},
+        {"more outputs than tracks", 8, 5, {}},
+        {"more tracks than outputs", 2, 4, {}},
+        {"a track missing in the middle", 4, 4, {2}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string prefix = "track_" + std::to_string(number++) + "_";
+        writeRecording(prefix, c.tracks, kHalfSamples, c.missing);
+        svc.state.recplayrequest.reset();
+        for (auto& f : svc.state.playbufferOK) f.store(0);
+        setChannels(c.outputs);
+        soilRing();
+        startPlayer();
+        const int index = indexOf(prefix);
+        ASSERT_GE(index, 0);
+        play(index);
+        takeOutput();
+        const int p = firstAudioBlock();
+        ASSERT_EQ(p, 18);
+
+        for (int b = p; b < p + 64; ++b) EXPECT_EQ(flag(b), 1) << b;
+        EXPECT_EQ(flag(p + 64), 0);
+        int with_track = 0;
+        for (int o = 0; o < c.outputs; ++o) {
+            const bool has_track = o < c.tracks && std::find(c.missing.begin(), c.missing.end(),
+                                                             o) == c.missing.end();
+            if (has_track) ++with_track;
+            for (int b = p; b < p + 64; ++b)
+                EXPECT_TRUE(has_track ? blockCarries(b, o, (b - p) * 2048) : blockSilent(b, o))
+                    << b << " " << o;
+        }
+        EXPECT_EQ(openTracks(prefix), with_track);
+        svc.state.recmode.store(kRecStopped);
+        tick();
+        player.reset();
+    }
 }
 
 TEST_F(PlayerTest, ASeekPlaysEveryTrackFromTheTargetOrEndsThePlaybackWhenItLiesBeyondTheEnd) {
